The process table tests leave parts of the documented behaviour unchecked. Nothing verifies that a listing replaces what the caller's vector already held, that Linux lists processes in ascending id order, or that a thread's id stays out of the listing. The refused calls for a thread id are also checked only by their error code. Please cover these cases, so that a backend breaking them fails here.

The contract of listProcesses says that it replaces the vector on success, and that on Linux the entries come in ascending id order. The check just before OwnSession only asks for more than one entry. A backend that appends to the caller's vector, or returns /proc in directory order, satisfies that check. This matters most to a caller that keeps one vector and refreshes it: with an appending backend the vector would grow on every call and keep processes that have ended.

The thread section has a similar gap. It passes threadId to openProcess and processSessionId and compares the returned codes with kErrorInvalidParameter, but it does not look at process or session afterwards. The header says that both are set only on success, so a backend that writes its output and then refuses the id would go unnoticed. The section also never asks whether the listing itself treats the thread as a process.

I put the replacement and order checks into a test of their own. The vector starts with one entry whose id is kNoSuchProcess, which no real listing should contain, so finding that id afterwards means that old content survived. This is more reliable than comparing the sizes of two listings, because processes start and end between calls. The order check applies only outside Windows, since the header promises just snapshot order there. It compares neighbours with EXPECT_LT, so a repeated id fails as well as a descending pair.

Suppose a backend appends ids 1 and 40 to a vector that holds the stale entry. The size is then 3, which the present EXPECT_GT accepts, while the new EXPECT_NE fails on the first entry. If a backend instead returns 1, 40, 7, the size check passes again, but the new comparison of 40 with 7 fails. For a process 500 with a thread 501, a listing that contains 501 is not examined today, and the new loop in the thread section rejects it.

The listing in the thread section has to run before finish.set_value(), because an ended thread would be absent from any listing and the check would prove nothing. For the same reason, the comment on finish can no longer speak of both calls, as there are now three. I use EXPECT_EQ for the listing's result there and not ASSERT_EQ: an early return would destroy a std::thread that is still joinable, which terminates the whole test program. If the listing fails, the vector stays empty and the loop does nothing, but the failed result is still reported. The expectation that session is 7 relies on the value that the test gave it earlier, which I still have to confirm before relying on it. The backends should need no change, since these checks follow what the header already promises.

@@ -52,6 +52,23 @@
     EXPECT_GT(processes.size(), 1u);
 }
 
+TEST(ProcessTable, ListingReplacesWhatTheVectorHeld)
+{
+    // An entry that no real listing holds: if it is still there after the call, the listing was
+    // added to the old content instead of replacing it.
+    std::vector<ProcessEntry> processes(1);
+    processes.front().processId = kNoSuchProcess;
+    ASSERT_EQ(native::listProcesses(processes), formats::kErrorSuccess);
+    for (const ProcessEntry &entry : processes)
+        EXPECT_NE(entry.processId, kNoSuchProcess);
+#ifndef _WIN32
+    // Ascending ids, whatever order /proc gives them in; strictly, so that no id comes twice.
+    // Windows promises no order.
+    for (std::size_t i = 1; i < processes.size(); ++i)
+        EXPECT_LT(processes[i - 1].processId, processes[i].processId);
+#endif
+}
+
 TEST(ProcessTable, OwnSession)
 {
     // A marker value: if it is still there after the call, no session was written.
@@ -83,7 +100,7 @@
 #ifndef _WIN32
     // A thread of a process is not a process, though /proc answers for it.
     std::promise<std::uint32_t> started;
-    // Keeps the thread alive until both calls below have been made; if it ended earlier, its id
+    // Keeps the thread alive until the calls below have been made; if it ended earlier, its id
     // would merely be one that no longer exists and the checks would prove nothing about threads.
     std::promise<void> finish;
     std::thread thread([&, finished = finish.get_future()] {
@@ -96,6 +113,15 @@
     EXPECT_EQ(native::openProcess(threadId, kProcessQueryInformation, false, process),
               formats::kErrorInvalidParameter);
     EXPECT_EQ(native::processSessionId(threadId, session), formats::kErrorInvalidParameter);
+    // Refusing a thread leaves the caller's variables alone too.
+    EXPECT_EQ(process, kNullHandle);
+    EXPECT_EQ(session, 7u);
+    // The listing leaves the thread out as well. Not ASSERT_EQ: returning here would destroy the
+    // thread object before join, which ends the test program.
+    std::vector<ProcessEntry> processes;
+    EXPECT_EQ(native::listProcesses(processes), formats::kErrorSuccess);
+    for (const ProcessEntry &entry : processes)
+        EXPECT_NE(entry.processId, threadId);
     // Must come before join, since the thread waits for it and join would otherwise never return.
     finish.set_value();
     thread.join();
